An external PDF page that is placed behind a placeholder page loses its annotations. Filled form fields, stamps and visible signatures are missing from the result, and web links on the page can no longer be clicked. A filled-in form attached to a booking therefore looks empty. Imported pages should show the annotations that the external file marks for printing, including field values whose appearance the file leaves to the reader. Links to web addresses should work at the right spot, also on rotated pages. A file with damaged annotations should still be imported.

ImportPdfPages turns the foreign page into a form XObject with getFormXObjectForPage, copies it into the output and draws it on the placeholder. In a PDF, a page's content streams and its annotations are separate things. The form XObject is built from the contents, the resources and the box, so whatever lives in /Annots stays behind in the source file. Nothing in the lines around that call picks it up again.

That matters because much of what a person sees on a document can be an annotation. The value typed into a form field is drawn by a widget annotation, and stamps and visible signatures are annotations too. The print engine uses this import to attach documents to bookings, and the header promises each page unchanged. A filled form that arrives blank breaks that promise without any error.

Web links are a second kind of loss. A link annotation normally has no appearance, so the page looks right, but the address behind the text is gone. Drawing cannot restore it. The output page needs a link annotation of its own, with a rectangle in the output page's coordinates.

For the visible part I let qpdf do the work. flattenAnnotations on QPDFPageDocumentHelper writes the appearance streams into the page contents of the opened source. When getFormXObjectForPage runs afterwards, the annotations are already part of the drawing. They take part in the same placement and rotation as the rest of the page, and the program's own content still lies on top of them.

The alternative is to copy the annotations as live objects onto the placeholder. That would bring foreign form fields into our document, where they stay editable and their names can clash between two attached forms. Annotations are also painted after all page content, so they would cover the program's caption. Flattening avoids these problems, and a document attached as evidence has no need for editable fields.

Some files set NeedAppearances and expect the reader to draw the field values. qpdf does not flatten widgets in that state. I therefore call generateAppearancesIfNeeded first, which builds appearances for text and choice fields and clears the flag. For files without the flag this call does nothing.

I have to decide which annotations count. The output comes from the print engine, so I require an_print and refuse an_invisible and an_hidden. A button that the author meant for the screen alone stays out, as it does today, while a stamp with the print flag appears. Links are treated separately: they are often not marked for printing, so for them only the two hiding flags are checked.

The order of the steps is important. flattenAnnotations drops annotations that have no appearance stream, and links are normally among them. DrawAnnotations therefore collects the web links of every page before it flattens anything. It keeps them per page next to the QPDF in a small Source struct, which becomes the value type of the sources map. Because the work happens when a file is first used, several imports from one file do not flatten it twice.

The link rectangle needs care, since it is given in the foreign page's coordinates. placeFormXObject has an overload that also returns the matrix it used, and a rotated page additionally has a /Matrix in the form's dictionary. AddWebLinks concatenates the two and transforms the rectangle with the result. I prefer this to computing the quarter turns again by hand, because the links then follow exactly the transformation that the drawing uses.

Take a foreign page with the box 0 0 595 842, /Rotate 90 and a web link at 100 700 200 720. The visible size is 842 x 595. Today the placeholder shows the page and gets no link. With the change, the form's matrix sends x, y to y, 595 - x, and the placement adds no shift or scale. The link lands at 700 395 720 495, which is where the rotated text is.

An unrotated page whose box is 10 10 605 852 exercises the other half. It has no /Matrix in the form, so AddWebLinks tests isMatrix before it concatenates. The placement moves the page by -10 in both directions, and the same link at 100 700 200 720 becomes 90 690 190 710. If I copied the rectangle untouched, it would be off by those 10 points.

Failure handling needs a deliberate choice. A file whose form dictionary is damaged may import fine today, because nobody looks at that dictionary. An exception from the new calls would reach the outer catch and fail the whole import. DrawAnnotations therefore catches std::exception itself and goes on, so in the worst case the page arrives without some of its annotations. The links vector gets its size before the try block, so indexing it by page stays valid even then. The file's opening comment has to mention this exception to the rule.

The rest stays put. ReadPdf still only opens and checks a file, and since it also serves CountPdfPages, counting pages does not pay for flattening. The source is changed in memory only. If the placeholder has annotations of its own, they are kept unchanged after the new links, in the same order as the contents, and a page without web links keeps its /Annots entry as it is. The new links get a zero-width border, so they add no frame to the page. Actions that carry no /URI string are ignored, because their targets would be in a document that the reader of our output does not have.

A test should import a page with a text field that has a value and a normal appearance, and check that the appearance is reachable from the /TaldorPage form. A second should do the same with NeedAppearances set. A third should pin the two link rectangles above, and a fourth should check that a hidden link is left out. It is also worth checking that a placeholder's existing annotations survive, and that a file with a malformed /AcroForm still returns true from ImportPdfPages.

@@ -2,13 +2,20 @@
  * Puts pages of other PDF files behind the content of placeholder pages in a PDF held in memory.
  * ImportPdfPages parses the bytes, rebuilds the placeholder pages in place and writes the document
  * back into the caller's string. ReadPdf opens the foreign files for it and for CountPdfPages.
- * Exceptions from qpdf are turned into a German message and a failed result. The caller's bytes
+ * The printable annotations of a foreign page (form fields, stamps, signatures) become part of its
+ * drawing, and its web links are set up again on the placeholder page.
+ * Exceptions from qpdf are turned into a German message and a failed result, except for those
+ * about foreign annotations, which only cost the annotations. The caller's bytes
  * are replaced only after the writer has finished, so an earlier failure leaves them as they were.
  */
 #include "platform/pdf_import.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -21,6 +28,21 @@
 
 namespace platform {
 namespace {
+
+// Annotations with one of these flags are neither drawn nor kept as links.
+constexpr int kNotShown = an_invisible | an_hidden;
+
+// A link of an external page to a web address.
+struct WebLink {
+  QPDFObjectHandle::Rectangle area;  // in the coordinates of the external page
+  std::string address;
+};
+
+// An external file whose pages are being imported.
+struct Source {
+  QPDF pdf;
+  std::vector<std::vector<WebLink>> links;  // one entry per page, in page order
+};
 
 std::string UnreadableText(const std::string& path) {
   return "Die Pdf-Datei konnte nicht gelesen werden: " + path;
@@ -48,6 +70,70 @@
   // Fixed notation is used because PDF numbers have no exponent form.
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// The web links of `page`. Links to places inside the external file are left out, because their
+// targets do not exist in the output.
+std::vector<WebLink> ReadWebLinks(QPDFPageObjectHelper& page) {
+  std::vector<WebLink> links;
+  for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) {
+    if ((link.getFlags() & kNotShown) != 0) continue;
+    QPDFObjectHandle action = link.getObjectHandle().getKey("/A");
+    if (!action.isDictionary()) continue;
+    QPDFObjectHandle address = action.getKey("/URI");
+    if (address.isString()) links.push_back({link.getRect(), address.getStringValue()});
+  }
+  return links;
+}
+
+// Makes the printable annotations of all pages part of the page contents, in memory only. The web
+// links are read first, because flattening drops annotations that have no appearance.
+void DrawAnnotations(Source& source) {
+  QPDFPageDocumentHelper document(source.pdf);
+  std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+  source.links.resize(pages.size());
+  try {
+    for (size_t i = 0; i < pages.size(); ++i) source.links[i] = ReadWebLinks(pages[i]);
+    // Some files leave drawing the field values to the reader. qpdf flattens such fields only
+    // after their appearances have been generated.
+    QPDFAcroFormDocumentHelper(source.pdf).generateAppearancesIfNeeded();
+    document.flattenAnnotations(an_print, kNotShown);
+  } catch (const std::exception&) {
+    // Damaged annotations are no reason to refuse the file: its pages can still be shown.
+  }
+}
+
+// Sets up `links` on `page`, where `form` shows the external page. `placement` is the matrix that
+// `form` is drawn with.
+void AddWebLinks(QPDF& output, QPDFObjectHandle page, QPDFObjectHandle form, QPDFMatrix placement,
+                 const std::vector<WebLink>& links) {
+  if (links.empty()) return;
+  // The form has a matrix of its own when the external page is rotated. It applies before the
+  // placement does.
+  QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+  if (formMatrix.isMatrix()) placement.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+
+  QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+  for (const WebLink& link : links) {
+    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+    action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+    action.replaceKey("/URI", QPDFObjectHandle::newString(link.address));
+    QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+    annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+    annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
+                                       placement.transformRectangle(link.area)));
+    // Without this entry a reader draws a frame around the link.
+    annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+    annotation.replaceKey("/A", action);
+    annotations.appendItem(output.makeIndirectObject(annotation));
+  }
+  // The page's own annotations come last and so lie on top, like its own content.
+  QPDFObjectHandle own = page.getKey("/Annots");
+  if (own.isArray()) {
+    for (int i = 0; i < own.getArrayNItems(); ++i) annotations.appendItem(own.getArrayItem(i));
+  }
+  page.replaceKey("/Annots", annotations);
 }
 
 // Width and height of the page as a reader shows it (rotation applied).
@@ -82,20 +168,21 @@
   if (imports.empty()) return true;
   // Every source stays open until the output is written: copied pages read
   // their data from it then.
-  std::map<std::string, std::unique_ptr<QPDF>> sources;
+  std::map<std::string, std::unique_ptr<Source>> sources;
   try {
     QPDF output;
     output.setSuppressWarnings(true);
     output.processMemoryFile("taldor.pdf", pdf.data(), pdf.size());
     for (const PdfPageImport& import : imports) {
-      // One QPDF is kept per file name, so several pages of one file parse it once. A null pointer
-      // marks the first use.
+      // One Source is kept per file name, so several pages of one file parse and flatten it once.
+      // A null pointer marks the first use.
       auto& source = sources[import.file];
       if (!source) {
-        source = std::make_unique<QPDF>();
-        if (!ReadPdf(*source, import.file, error)) return false;
+        source = std::make_unique<Source>();
+        if (!ReadPdf(source->pdf, import.file, error)) return false;
+        DrawAnnotations(*source);
       }
-      std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
+      std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source->pdf).getAllPages();
       // A page number out of range is no error: the placeholder stays as it is and the next import
       // follows.
       if (import.page < 1 || import.page > static_cast<int>(pages.size())) continue;
@@ -115,7 +202,8 @@
       const double ownWidth = ownBox.urx - ownBox.llx;
       const double ownHeight = ownBox.ury - ownBox.lly;
 
-      // As a form XObject the foreign page becomes one drawing with its own resources. It belongs
+      // As a form XObject the foreign page becomes one drawing with its own resources. The form
+      // takes the page contents only, which by now include the flattened annotations. It belongs
       // to another QPDF, so it has to be copied before this document can refer to it.
       QPDFObjectHandle form = output.copyForeignObject(foreign.getFormXObjectForPage());
       placeholder.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(
@@ -133,11 +221,12 @@
 
       // The external page first, then the own content scaled (never up) so
       // that its top-right corner stays at the page's top-right corner.
+      QPDFMatrix placement;  // filled by placeFormXObject, needed again for the links
       const std::string draw =
           "q\n" +
           target.placeFormXObject(form, "/TaldorPage",
-                                  QPDFObjectHandle::Rectangle(0, 0, width, height), true, true,
-                                  true) +
+                                  QPDFObjectHandle::Rectangle(0, 0, width, height), placement,
+                                  true, true, true) +
           "\nQ\n";
       // An own page of 600 x 800 on an external one of 800 x 400 gives the ratios 1.33 and 0.5, so
       // the scale is 0.5. The 300 x 400 result is moved by 500 and 0. On 1000 x 1000 the scale
@@ -162,6 +251,8 @@
       }
       contents.appendItem(QPDFObjectHandle::newStream(&output, "\nQ\n"));
       placeholder.replaceKey("/Contents", contents);
+      AddWebLinks(output, placeholder, form, placement,
+                  source->links[static_cast<size_t>(import.page - 1)]);
     }
     QPDFWriter writer(output);
     writer.setOutputMemory();
